The tests only check a sheet record written in the indented layout, although the stream it is written to also has a compact one. Cover the compact layout too: its bytes must match the compact tree writer's, and the text must read back to the same record.

writeSheetRecord takes whatever JsonStream the caller hands it, and JsonStream can be built with JsonLayout::Indented or JsonLayout::Compact. The tests here use only the first: the larger-record test builds its stream with the default layout, and the round trip goes through sheetRecordText, whose text is that of the indented writeJson. If the streamed record came out differently from the tree in the compact layout, for instance in the spacing after a key, these tests would still pass.

I check the compact bytes against writeJson(sheetRecordToJson(record), JsonLayout::Compact) rather than against a hand-written string. The tree writer defines the format, and a literal for a full page would be unreadable. I run this over everything records() gives, because a single simple record would say little about empty containers or texts that need escapes. Looping the larger-record test over both layouts is another option, but it covers one record only, and its name speaks of indentation. A small helper, compactRecordText, writes one record into a compact stream, so the byte comparison and the round trip use the same text.

In the round trip, the compact text goes through sheetRecordFromText and the result is written again with sheetRecordText. That must equal the indented text of the original record, since white space between JSON values carries no meaning. Comparing written texts follows the existing check and avoids needing an equality operator on SheetRecord, which has none. The ASSERT_TRUE on the second read matters, because the optional is dereferenced right after it.

As an example of the difference, key("savedAt").whole(qint64(7)) in the default stream gives "savedAt": 7 on an indented line of its own, while a compact stream should give "savedAt":7 with no line break. Today no check here would notice a stray space or line break in the compact form of a sheet record. With the new test, such a byte fails the comparison, and SCOPED_TRACE names the id of the record concerned. The existing checks stay as they are, and no production code has to change.

@@ -60,6 +60,20 @@
     }
 }
 
+// The record as the only value of a stream without white space.
+QByteArray compactRecordText(const SheetRecord &record) {
+    JsonStream out(JsonLayout::Compact);
+    writeSheetRecord(out, record);
+    return out.take();
+}
+
+TEST(SheetRecordWriteTest, IntoACompactStreamItWritesTheBytesOfTheCompactTree) {
+    for (const SheetRecord &record : records()) {
+        SCOPED_TRACE(record.id.toStdString());
+        EXPECT_EQ(compactRecordText(record), writeJson(sheetRecordToJson(record), JsonLayout::Compact));
+    }
+}
+
 TEST(SheetRecordWriteTest, WithinALargerRecordTheSheetIsIndentedAsTheTreeHasIt) {
     const SheetRecord record = records()[2];
     JsonStream out;
@@ -76,6 +90,12 @@
         const std::optional<SheetRecord> read = sheetRecordFromText(QStringLiteral("s.json"), text);
         ASSERT_TRUE(read);
         EXPECT_EQ(sheetRecordText(*read), text);
+
+        // The layout of the text makes no difference to the record read from it.
+        const QByteArray compact = compactRecordText(record);
+        const std::optional<SheetRecord> readCompact = sheetRecordFromText(QStringLiteral("s.json"), compact);
+        ASSERT_TRUE(readCompact);
+        EXPECT_EQ(sheetRecordText(*readCompact), text);
     }
 }
 
